The test X client leaves its traces on the X server. If a test ends between pressing a key and letting it go, for instance because an assertion fails, the key and its modifiers stay down after the client has closed its connection. Auto-repeat timing and the auto-repeat switch also keep whatever values the test gave them. The next test on the same server then starts with a keyboard it did not ask for. When the client goes away, it should release the keys it still holds and put back the auto-repeat settings it found.

The destructor of XKeyboard checks m_display and calls XCloseDisplay, and that is all the cleanup there is. For most X resources this is enough, because the server frees what a connection created. Faked input is different. A key pressed through XTestFakeKeyEvent changes the state of the server's keyboard, and that state does not belong to the client that sent the event. The same holds for the auto-repeat mode and its timing, which are settings of the keyboard itself.

The gap opens because pressing and releasing are separate calls. hold() sends the modifiers and the key down, and only a later letGo() brings them up; press() and release() are split in the same way. A fatal test assertion returns from the test body, so whatever release stood after it is skipped. The XKeyboard object is still destroyed on that path, which makes its destructor the natural place to clean up.

Take hold(0, 0x900) and suppose that the two modifiers have key codes 64 and 133 and the key has code 38. The server sees 64, 133 and 38 go down. If the test returns at that point, the present destructor closes the display and sends no release, so all three keys remain down and the next test types with both modifiers applied. With the new code the destructor finds 64, 133, 38 in its record and sends releases for 38, 133 and 64, in that order, before it closes.

Auto-repeat does not even need a failing test. setAutoRepeat(false) turns the mode off, and nothing turns it back on unless the test does so itself. If the server had auto-repeat on, a later test that relies on a held key repeating finds it off. Likewise, setRepeatRate(200, 30) on a server that was at 500 and 30 leaves the delay at 200. After the change, the first example ends with the mode on again and the second with 500 and 30.

The record has to live somewhere. A member of the class would be the obvious home, but this file can do the job without touching the class declaration, so I keep a small map from display to a Changes struct inside an anonymous namespace. Each open connection has its own Display pointer, so two XKeyboard objects in one test do not mix their keys. The destructor erases the entry before XCloseDisplay, so a later connection that happens to get the same address starts with an empty record. Xlib is used on the main thread only in this program, so the map needs no lock.

I considered asking the server for the keys that are down, with XQueryKeymap, and releasing all of them. That would need no record, but it would also lift keys that a second XKeyboard in the same test is holding on purpose, and it would mistake a real person's keys for faked ones. Recording what this connection pressed is more exact and costs little.

To keep the record honest, press(), release(), hold() and letGo() all go through one helper, fakeKey. It removes the code from the held list and appends it again only when the event is a press. Pressing the same key twice therefore leaves one entry, and releasing a key that is not in the list changes nothing in the record. The XTest request it sends carries the same code, direction and time as today, and each of the four callers still syncs afterwards, so tests that release their own keys get the same events as before.

The order of release matters. The list keeps the order of pressing, and the destructor walks it backwards, so the key comes up while its modifiers are still down. This matches what letGo() does, with the key first and then the modifiers in reverse. Bringing a modifier up first could look to the program under test like a different combination, which would be a poor parting gift from a test that has already failed.

For auto-repeat, the old settings must be read before the first change and not again after that. rememberRepeat returns early once repeatMode has a value, so calling setRepeatRate and then setAutoRepeat still restores what was there before either call. It reads the mode with XGetKeyboardControl and the timing with XkbGetAutoRepeatRate. If the server does not report the timing, delayMs and intervalMs stay 0, and the destructor then skips the rate and restores just the mode, because a rate of 0 is not something to send to the server.

The three lines that fill an XKeyboardControl already appear twice, and the destructor would need them a third time. I move them into setRepeatMode so that both public calls and the cleanup share them. setRepeatRate still switches repeating on along with the timing, since the timing alone has no effect while auto-repeat is off.

There are limits I accept. If two XKeyboard objects both change the repeat settings and the first one made is destroyed first, the second puts back the values the first had set; nested lifetimes, which are the usual case for locals and members, unwind correctly. A process that is killed runs no destructor and restores nothing. toggleCapsLock is outside this work, because it presses and releases its key in one call and so leaves no key down. What callers can notice is that repeat settings no longer outlive the object that made them. A test that relied on that would have to set them itself, though I expect the tests keep one XKeyboard for as long as they need it.

A test should pin down both halves with two connections. One object calls hold() and is destroyed without letGo(); a separate display then checks with XQueryKeymap that the key and the modifiers are up. For the settings, the test reads mode and rate, lets a short-lived XKeyboard call setRepeatRate and setAutoRepeat(false), and expects the original values once it is gone. A third check, that hold() followed by letGo() leaves no key down either, would show that the ordinary path still works.

@@ -4,13 +4,17 @@
  * pointer, and reframes a window as a window manager would. It also finds windows by WM_CLASS
  * instance name or through the window manager's root properties. Stored key codes and masks are
  * turned into X key codes before sending, and each call that fakes input or changes focus ends
- * with an XSync.
+ * with an XSync. On destruction it releases the keys it still holds and puts back the auto-repeat
+ * settings it found.
  */
 #include "XKeyboard.h"
 
 #include "platform/KeyCodes.h"
 #include "platform/linux/X11Support.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -21,14 +25,76 @@
 
 namespace norvel::test {
 
+namespace {
+
+// What one connection has changed on the server and puts back when it closes: the server keeps
+// faked keys down and repeat settings in force after the client is gone.
+struct Changes
+{
+    std::vector<unsigned> held; // key codes in the order of pressing
+    // The repeat settings before the first change; the times stay 0 when the server does not tell.
+    std::optional<int> repeatMode;
+    unsigned delayMs = 0;
+    unsigned intervalMs = 0;
+};
+
+std::map<Display *, Changes> &changes()
+{
+    static std::map<Display *, Changes> byDisplay;
+    return byDisplay;
+}
+
+// Fakes a key event and keeps the list of held keys up to date; the caller syncs.
+void fakeKey(Display *display, unsigned code, bool down)
+{
+    auto &held = changes()[display].held;
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    if (down)
+        held.push_back(code);
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+void setRepeatMode(Display *display, int mode)
+{
+    XKeyboardControl control;
+    control.auto_repeat_mode = mode;
+    XChangeKeyboardControl(display, KBAutoRepeatMode, &control);
+}
+
+// Called before every change of the repeat settings; only the first call reads them.
+void rememberRepeat(Display *display)
+{
+    Changes &made = changes()[display];
+    if (made.repeatMode)
+        return;
+    XKeyboardState state;
+    XGetKeyboardControl(display, &state);
+    made.repeatMode = state.global_auto_repeat;
+    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &made.delayMs, &made.intervalMs);
+}
+
+} // namespace
+
 // A null display when no X server can be reached; isOpen() reports it, and the other calls assume
 // a display.
 XKeyboard::XKeyboard() : m_display(XOpenDisplay(nullptr)) {}
 
 XKeyboard::~XKeyboard()
 {
-    if (m_display)
-        XCloseDisplay(m_display);
+    if (!m_display)
+        return;
+    const Changes made = changes()[m_display];
+    changes().erase(m_display);
+    // The last key pressed comes up first, so a key is released before its modifiers.
+    for (auto it = made.held.rbegin(); it != made.held.rend(); ++it)
+        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+    if (made.repeatMode) {
+        if (made.delayMs > 0 && made.intervalMs > 0)
+            XkbSetAutoRepeatRate(m_display, XkbUseCoreKbd, made.delayMs, made.intervalMs);
+        setRepeatMode(m_display, *made.repeatMode);
+    }
+    flush();
+    XCloseDisplay(m_display);
 }
 
 void XKeyboard::flush()
@@ -51,13 +117,13 @@
 
 void XKeyboard::press(unsigned code)
 {
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    fakeKey(m_display, code, true);
     flush();
 }
 
 void XKeyboard::release(unsigned code)
 {
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    fakeKey(m_display, code, false);
     flush();
 }
 
@@ -82,8 +148,8 @@
     // Modifiers go down before the key, so the key press already carries them; one sync at the end
     // sends all together.
     for (unsigned m : modifierKeys(mask))
-        XTestFakeKeyEvent(m_display, m, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, keycodeOfStored(storedCode), True, CurrentTime);
+        fakeKey(m_display, m, true);
+    fakeKey(m_display, keycodeOfStored(storedCode), true);
     flush();
 }
 
@@ -91,10 +157,10 @@
 {
     // The mirror of hold(): the key comes up first, then the modifiers in reverse order of
     // pressing.
-    XTestFakeKeyEvent(m_display, keycodeOfStored(storedCode), False, CurrentTime);
+    fakeKey(m_display, keycodeOfStored(storedCode), false);
     const auto mods = modifierKeys(mask);
     for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+        fakeKey(m_display, *it, false);
     flush();
 }
 
@@ -108,20 +174,18 @@
 
 void XKeyboard::setRepeatRate(unsigned delayMs, unsigned intervalMs)
 {
+    rememberRepeat(m_display);
     // Timing alone would not make keys repeat while auto-repeat is off, so it is switched on as
     // well.
     XkbSetAutoRepeatRate(m_display, XkbUseCoreKbd, delayMs, intervalMs);
-    XKeyboardControl control;
-    control.auto_repeat_mode = AutoRepeatModeOn;
-    XChangeKeyboardControl(m_display, KBAutoRepeatMode, &control);
+    setRepeatMode(m_display, AutoRepeatModeOn);
     flush();
 }
 
 void XKeyboard::setAutoRepeat(bool on)
 {
-    XKeyboardControl control;
-    control.auto_repeat_mode = on ? AutoRepeatModeOn : AutoRepeatModeOff;
-    XChangeKeyboardControl(m_display, KBAutoRepeatMode, &control);
+    rememberRepeat(m_display);
+    setRepeatMode(m_display, on ? AutoRepeatModeOn : AutoRepeatModeOff);
     flush();
 }
 
